Some malformed names and paths make library loading answer with the wrong thing instead of nothing. A name mapped to an empty path can load the running program. A path or function name with an embedded NUL is cut short there, a name with a lone surrogate is looked up under a different spelling, and a mapped symbol that is not valid UTF-8 is never asked for as given. In a stand-in library, a function registered under the empty name answers for unknown names. Such paths should load nothing, and a function lookup should find exactly the name asked for, because callers cast and call whatever comes back.

The contract of this code is that a null handle or a null function means "not there", and callers act on it. The policies under the RSS service, for instance, cast the result of GetProcAddress to a signature they know. An address that belongs to some other function is therefore worse than null, because the cast hides the mistake until the call. I go through the places where a badly formed input is turned into a different, well-formed one on its way to dlopen, dlsym or a name table.

The first place is OpenMapped. It passes sharedObject.c_str() straight to dlopen and only checks whether the handle is null. For an empty path, glibc does not fail: it treats the empty string as a request for the main program and returns a valid handle. The name then counts as loaded, and its functions are looked up in the program itself.

The same call has a second problem. A std::filesystem::path can hold a NUL, but dlopen reads a C string. A path such as "/opt/a.so", a NUL and then "x" opens "/opt/a.so", although that is not the path that was mapped. Both cases come down to one question: does the C interface receive the whole, non-empty text? I want a single predicate for that, IsWholeCString, used before dlopen and before dlsym.

SharedSymbol has the same weakness for function names. It passes symbol.c_str() to dlsym, so the eight-unit name made of "Open", a NUL and "Old" is converted to UTF-8 in full but read only as "Open". If the library exports Open, the present lines return its address. With the predicate at the top of SharedSymbol the result is null, and the lookup goes on to the name table, which compares whole UTF-16 strings and answers only if that exact name was entered as an alias.

The conversion itself can also change a name. Utf16ToUtf8 never fails; it replaces each lone surrogate with U+FFFD. A request for "Fn" followed by the unit 0xD800 is today a request for "Fn" followed by U+FFFD, which is a legal though unusual symbol name. The new SymbolOf converts the name and then converts the result back. If the two UTF-16 texts differ, no symbol can be spelled by that name and it returns nothing. A name that really contains U+FFFD survives the round trip, so it stays valid, which a plain search for U+FFFD in the output would get wrong.

Symbols given to MapFunctionName have the opposite problem. They arrive as bytes, are stored through Utf8ToUtf16, and are turned back into bytes in GetProcAddress. For valid UTF-8 this is lossless. For the four bytes "caf" plus 0xE9, the last byte becomes U+FFFD, and dlsym is later asked for six bytes ending in EF BF BD. A library that exports the four-byte symbol is never asked for it, so the alias finds nothing.

Checking the symbol and refusing it would be possible, but the bytes are perfectly good for dlsym, which does not care about encodings. It is simpler to keep them. This means the name table of a shared library maps to std::string, while that of a stand-in still maps to a registered UTF-16 name. The shared base FunctionNames no longer describes both, so I replace it with two aliases for the map types, SymbolAliases and FunctionAliases. The copy held in Module becomes a SymbolAliases as well, since it is taken from the mapped library at load. As aliases stays the first member of MappedLibrary, code that builds one as an aggregate from an empty table and a path should keep compiling.

The last place is StandInFunction. AliasedName returns an empty string when there is no alias, and StandInFunction feeds that result into functions.find without looking at it. An empty string is a possible key, though. If a test registers a function f under u"" and then asks for u"Missing", the first find fails, AliasedName gives u"", the second find succeeds, and f comes back. With the new lines the absent alias is a null pointer, so the answer is null.

I considered testing for an empty string in StandInFunction, as GetProcAddress already does for shared libraries. That would also refuse an alias that deliberately points at the empty name, which works today, and it would keep "no alias" and "alias to an empty text" indistinguishable. A pointer to the target separates them, and as a small template, AliasTarget serves both kinds of name table.

For shared libraries, an alias to an empty symbol gives null today through symbol.empty(). That result has to stay, and it now follows from IsWholeCString inside SharedSymbol. An empty requested name is not sent to dlsym any more either, but an alias entered under the empty name is still consulted afterwards, as before.

The order of the lookup in GetProcAddress does not change: the exported symbol comes first and the name table second. That matters because the comment above it promises that an alias cannot redirect a name the library exports itself. When SymbolOf gives nothing, only the first step is skipped. An alias whose own text holds a lone surrogate can therefore still be found, since the table's keys are UTF-16 and need no conversion.

The path check could also sit where the mapping is made, but I prefer to leave it at the load. A second mapping of a name is documented to replace the first, so silently ignoring an empty path there would leave the old library in force. Checked in OpenMapped, the name simply loads nothing, which is the same answer as for a file that does not open. Ordinary callers notice nothing: the host maps its desktop library from a build constant, and names such as u"Initialize" contain neither NULs nor surrogates.

Tests should pin down each case with its well-formed neighbour. A name mapped to an empty path should give handle 0, and so should the stand-in shared object's path with a NUL and extra text after it. On the properly mapped library, u"SharedAnswer" should still be found, while the same name followed by a NUL and another letter should give null. The decorated alias for SharedAnswer must keep working.

For a stand-in, a test can register one function under the empty name and check that u"Missing" gives null, that u"" gives the function, and that an alias to u"" gives it too. The byte-exact symbol is harder to cover, because it needs a shared object that exports a name outside UTF-8, probably through an assembler label. If the build makes that awkward, a symbol with valid non-ASCII characters at least guards the ordinary path through SymbolAliases.

@@ -22,26 +22,28 @@
 // Handles of the other modules: this plus the module's slot.
 constexpr HMODULE kFirstModuleHandle = 0x100;
 
-// Where a name's functions are found: the exported symbols (or registered
-// functions) and the name table of aliases.
-struct FunctionNames {
-  std::map<std::u16string, std::u16string> aliases;
-};
-
-struct MappedLibrary : FunctionNames {
+// The name table of a shared library: from an alias to the exported symbol, in the very bytes it
+// was given in, since a symbol need not be UTF-8.
+using SymbolAliases = std::map<std::u16string, std::string>;
+// The name table of a stand-in library: from an alias to the name of a registered function.
+using FunctionAliases = std::map<std::u16string, std::u16string>;
+
+struct MappedLibrary {
+  SymbolAliases aliases;
   std::filesystem::path sharedObject;
 };
 
-struct StandInLibrary : FunctionNames {
+struct StandInLibrary {
+  FunctionAliases aliases;
   std::map<std::u16string, FARPROC> functions;
   std::map<std::uint16_t, FARPROC> ordinals;
 };
 
 // A filled slot has at least one use; FreeLibrary empties the slot when the count reaches 0.
 struct Module {
-  std::u16string key;                                // the library's name in lower case
-  void* shared = nullptr;                            // dlopen's handle; null for a stand-in
-  std::map<std::u16string, std::u16string> aliases;  // of a shared library, taken at load
+  std::u16string key;      // the library's name in lower case
+  void* shared = nullptr;  // dlopen's handle; null for a stand-in
+  SymbolAliases aliases;   // of a shared library, taken at load
   int uses = 0;
 };
 
@@ -103,25 +105,47 @@
   return kFirstModuleHandle + slot;
 }
 
-// Opens the shared library the table maps `key` to; nothing when unmapped or unopenable.
+// Whether `text` is something to look for and reaches dlopen or dlsym unshortened: they read a C
+// string, so anything after an embedded NUL would be dropped and another name looked for.
+bool IsWholeCString(const std::string& text) { return !text.empty() && text.find('\0') == std::string::npos; }
+
+// Opens the shared library the table maps `key` to; nothing when unmapped or unopenable, or when
+// the path is empty or has an embedded NUL.
 std::optional<Module> OpenMapped(Access& access, const std::u16string& key) {
   const auto mapped = access.kept().table.find(key);
   if (mapped == access.kept().table.end()) return std::nullopt;
+  // glibc's dlopen takes an empty path for the running program, whose own functions would then
+  // pass for the library's.
+  const std::string& path = mapped->second.sharedObject.native();
+  if (!IsWholeCString(path)) return std::nullopt;
   // RTLD_NOW makes an unresolved function fail the load here and not at its first call. RTLD_LOCAL
   // keeps the library's symbols from satisfying those of libraries opened later.
-  void* shared = dlopen(mapped->second.sharedObject.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* shared = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!shared) return std::nullopt;
   // The aliases are a copy, so MapFunctionName or UnmapLibrary after the load changes nothing for
   // this module until it is fully freed and loaded again.
   return Module{key, shared, mapped->second.aliases};
 }
 
-std::u16string AliasedName(const std::map<std::u16string, std::u16string>& aliases, std::u16string_view name) {
+// What a name table gives for `name`, or null when it has no such alias. An empty text could not
+// say that, because it may itself be the name of a registered function.
+template <class Target>
+const Target* AliasTarget(const std::map<std::u16string, Target>& aliases, std::u16string_view name) {
   const auto alias = aliases.find(std::u16string(name));
-  return alias == aliases.end() ? std::u16string() : alias->second;
-}
-
+  return alias == aliases.end() ? nullptr : &alias->second;
+}
+
+// The symbol that `name` spells, or nothing when it spells none. The conversion turns a lone
+// surrogate into U+FFFD, so a name that does not come back unchanged would find another symbol.
+std::optional<std::string> SymbolOf(std::u16string_view name) {
+  std::string symbol = text::Utf16ToUtf8(name);
+  if (text::Utf8ToUtf16(symbol) != name) return std::nullopt;
+  return symbol;
+}
+
+// Null when the library has no such symbol, and for a name that no symbol can have.
 FARPROC SharedSymbol(void* shared, const std::string& symbol) {
+  if (!IsWholeCString(symbol)) return nullptr;
   return reinterpret_cast<FARPROC>(dlsym(shared, symbol.c_str()));
 }
 
@@ -134,7 +158,11 @@
 // target must be a registered function and not another alias.
 FARPROC StandInFunction(const StandInLibrary& standIn, std::u16string_view name) {
   auto function = standIn.functions.find(std::u16string(name));
-  if (function == standIn.functions.end()) function = standIn.functions.find(AliasedName(standIn.aliases, name));
+  if (function == standIn.functions.end()) {
+    const std::u16string* target = AliasTarget(standIn.aliases, name);
+    if (!target) return nullptr;
+    function = standIn.functions.find(*target);
+  }
   return function == standIn.functions.end() ? nullptr : function->second;
 }
 
@@ -195,9 +223,12 @@
   }
   // The exported symbol is tried first, so an alias cannot redirect a name the library exports
   // itself.
-  if (FARPROC exported = SharedSymbol(loaded->shared, text::Utf16ToUtf8(name))) return exported;
-  const std::u16string symbol = AliasedName(loaded->aliases, name);
-  return symbol.empty() ? nullptr : SharedSymbol(loaded->shared, text::Utf16ToUtf8(symbol));
+  if (const std::optional<std::string> symbol = SymbolOf(name)) {
+    if (FARPROC exported = SharedSymbol(loaded->shared, *symbol)) return exported;
+  }
+  // A name that spells no symbol can still be an alias, since the table compares it in UTF-16.
+  const std::string* target = AliasTarget(loaded->aliases, name);
+  return target ? SharedSymbol(loaded->shared, *target) : nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, std::uint16_t ordinal) {
@@ -226,7 +257,9 @@
   // Uses find because operator[] would create an entry without a shared object for an unmapped
   // name.
   const auto mapped = modules.kept().table.find(text::ToLower(name));
-  if (mapped != modules.kept().table.end()) mapped->second.aliases[std::u16string(alias)] = text::Utf8ToUtf16(symbol);
+  // The symbol is kept as given: a conversion to UTF-16 would replace bytes that are not UTF-8 and
+  // so name another symbol.
+  if (mapped != modules.kept().table.end()) mapped->second.aliases[std::u16string(alias)] = std::move(symbol);
 }
 
 std::string OrdinalSymbol(std::uint16_t ordinal) { return "lumvik_ordinal_" + std::to_string(ordinal); }
